The date clipboard test copies one row: two dates shown day first with a four-digit year, and a plain number. It says nothing about a two-digit year, a date whose time the format leaves out, or a date that a formula computes, and it shows the wrong month-first reading for a single cell. It also finds the program's own cell format among the clipboard targets without pasting it. Cover those dates over more than one row, show how the office suite reads each cell's displayed text, and check that pasting in the grid keeps value, type and display.

The test fills three cells by hand, copies them, and compares the clipboard text with one literal line. The only dates in that block are 5 March 2024 under `dd/mm/yyyy` and the same day at 08:30 under `dd/mm/yyyy hh:mm`. Both have a four-digit year, both show everything the number holds, and both are constants written with `setNumber`. Three ways in which a displayed date can differ from the date underneath are therefore not exercised.

The two-digit year matters most to me. Under `dd/mm/yy`, 5 March 1924 appears as 05/03/24, which has lost its century as well as leaving the order of day and month open. The second case is a number with a time of day under a format that shows only the day. The third is a formula whose result is a date, because its number comes from recalculation and not from `setNumber`.

The comparison with the displayed form is also thin. The present file appends the single line 05/03/2024 to the clipboard text and expects the office suite to read it as 3 May. That proves the hazard for one cell only. If I add a two-digit year, I want the same proof for it, otherwise a reader cannot tell why the cell is there.

The program's own paste is the other gap. The test checks that `kCellClipMimeType` is among the targets, under a comment saying those cells serve the program's own paste. A target can be offered with wrong contents, and this test would still pass. `GridWidget` declares `pasteCopiedCells`, which reports whether the clipboard holds such cells, so the test can make that paste while the application is still running.

I could add more `setNumberFormat` and `setNumber` calls and extend the literals. Each cell would then be described in four distant places: the fill, the clipboard line, the office row and the line of displayed text. With six cells those would drift apart easily. I prefer one table, where each `CopiedCell` carries its format, its value or formula, the text the grid shows, the text on the clipboard, and the office suite's reading of both texts.

A second `TEST` is the other obvious shape. It would need another display server, another `QApplication` in the same process and another office conversion, all for cells that fit in the same copy. A block of two rows goes through the existing single copy and single conversion, and it also exercises the row separator between rows, which a one-row block cannot do.

The first row of the table keeps the present cells and their expectations unchanged. The second row holds 5 March 1924 under `dd/mm/yy`, 7 November 2024 at 18:00 under `dd/mm/yyyy`, and the formula `=A1+1` under `dd/mm/yyyy`. I use 18:00 because three quarters of a day is exact in binary, so rounding cannot confuse the check that the hidden time stays out of the text.

Take the 1924 cell as an example. The present lines never create it, so a copy that put 05/03/24 on the clipboard for such a cell would go unnoticed. In the new block the grid must show 05/03/24, the clipboard must hold 1924-03-05, and the office suite must read `date 1924-03-05`. From the displayed text the same import should give `date 2024-05-03`, which is wrong in year, month and day. That last value relies on the suite's usual window for two-digit years, which a fresh profile should have.

The formula cell is the second example. A1 holds 5 March 2024, so the result is 6 March, shown as 06/03/2024 and copied as 2024-03-06. The displayed text read month first becomes 3 June. The clipboard text relies on the documented behaviour of `copyText`, which writes dates as yyyy-mm-dd with the time only where it is shown, and a formula's number under a date format should follow the same rule.

The choice of dates has one constraint that is easy to miss. A flat spreadsheet document can store equal neighbouring cells as one element with a repeat count, and I expect `OfficeCellValues` to record such an element once. I therefore pick dates so that neighbours differ in both readings. This is why the hidden-time cell uses 7 November and not 5 March, whose displayed form would give the same reading as the two-digit cell beside it.

For the paste, I put the block back one empty row below the original, so it starts in row 4. Each pasted cell is compared with its source by `cellType` and `number`, and with the table by `formattedText`. The type comparison makes sure that the formula arrives as a formula and not as its bare result. The paste runs after both clipboard reads, so it cannot influence what xclip receives.

The check that the grid shows 05/03/2024 currently ends the test when it fails. Inside a lambda an `ASSERT_EQ` would leave only the lambda, so I compare every displayed text with `EXPECT_EQ` and then assert that nothing has failed so far. The early stop remains, and a failure now names every cell whose text is wrong before a slow office conversion starts.

The clipboard comparison stays an exact one. The expected text is put together from the table's literal strings with tabs and CR LF, never from `copyText` or `isoDateText`, so the program's own formatting is not used to judge itself. The office file then holds the clipboard text as xclip read it, followed by the block as displayed, and each table row is checked against its two rows in the result.

What the test should pin down is that the clipboard carries the date a cell holds, whatever part of it the cell displays, and that a paste inside the grid restores the cell itself. The comment about the second line of the text file stops being true once there are several displayed lines, so it has to describe them all. The header comment should mention the paste as well. The test's name still fits, since the office suite reading the same date remains its main claim.

@@ -1,6 +1,7 @@
 // date_clipboard_test.cpp: dates copied from the grid as another program reads them: the grid on
 // an X display of its own (Xvfb), the clipboard read by xclip, and its text read by LibreOffice
-// in a month-first locale. Every process the test starts is ended before it returns.
+// in a month-first locale; and the same cells pasted back into the grid. Every process the test
+// starts is ended before it returns.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTime>
 #include <QXmlStreamReader>
 #include <memory>
+#include <vector>
 
 #include "platform/grid/cell_clip.h"
 #include "platform/grid/date_cells.h"
@@ -39,6 +41,41 @@
         }
     }
 };
+
+// One cell of the copied block: what it holds, and what each reader makes of it.
+struct CopiedCell {
+    QString format;       // the number format; empty for the general one
+    double value;         // the number set, unless the cell has a formula
+    QString formula;      // entered in place of the value when not empty
+    QString shown;        // the text the grid shows
+    QString copied;       // the text on the clipboard
+    QString office;       // the office value read from the copied text
+    QString officeShown;  // the office value read from the shown text
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// The copied block. Every date is shown day first and its day is also a month's number, so a
+// month-first reader takes the shown text for another date. Neighbours in a row differ in both
+// office values: the office suite may write equal neighbours as one repeated cell.
+std::vector<CopiedRow> CopiedBlock() {
+    const QString dayFirst = QStringLiteral("dd/mm/yyyy");
+    return {
+        // 5 March 2024, the same with its time, and a plain number.
+        {{dayFirst, dateSerial(QDate(2024, 3, 5)), {}, "05/03/2024", "2024-03-05",
+          "date 2024-03-05", "date 2024-05-03"},
+         {QStringLiteral("dd/mm/yyyy hh:mm"), dateSerial(QDate(2024, 3, 5), QTime(8, 30)), {},
+          "05/03/2024 08:30", "2024-03-05 08:30:00", "date 2024-03-05T08:30:00",
+          "date 2024-05-03T08:30:00"},
+         {{}, 1.5, {}, "1.5", "1.5", "float 1.5", "float 1.5"}},
+        // A year shown without its century, a time the format hides, and a computed date.
+        {{QStringLiteral("dd/mm/yy"), dateSerial(QDate(1924, 3, 5)), {}, "05/03/24", "1924-03-05",
+          "date 1924-03-05", "date 2024-05-03"},
+         {dayFirst, dateSerial(QDate(2024, 11, 7), QTime(18, 0)), {}, "07/11/2024", "2024-11-07",
+          "date 2024-11-07", "date 2024-07-11"},
+         {dayFirst, 0, "=A1+1", "06/03/2024", "2024-03-06", "date 2024-03-06",
+          "date 2024-06-03"}},
+    };
+}
 
 // What xclip reads of the clipboard as the given target; the application answers the request
 // from its event loop meanwhile.
@@ -77,6 +114,42 @@
     return rows;
 }
 
+// Calls visit(row, column, cell) for each cell of the block, whose first cell is A1.
+template <class Visit>
+void ForEachCell(const std::vector<CopiedRow>& block, Visit visit) {
+    for (size_t r = 0; r < block.size(); ++r)
+        for (size_t c = 0; c < block[r].size(); ++c)
+            visit(int32_t(r + 1), int32_t(c + 1), block[r][c]);
+}
+
+void FillCells(Workbook& book, const std::vector<CopiedRow>& block) {
+    ForEachCell(block, [&](int32_t row, int32_t column, const CopiedCell& cell) {
+        if (!cell.format.isEmpty())
+            book.setNumberFormat(CellRange{row, column, row, column}, cell.format);
+        if (cell.formula.isEmpty())
+            book.setNumber(row, column, cell.value);
+        else
+            book.setEntry(row, column, cell.formula);
+    });
+}
+
+// One of the texts of each cell of a row.
+QStringList RowFields(const CopiedRow& row, QString CopiedCell::*field) {
+    QStringList fields;
+    for (const CopiedCell& cell : row) fields << cell.*field;
+    return fields;
+}
+
+// The same of the whole block: tab-separated, each row ending in CR LF.
+QByteArray BlockText(const std::vector<CopiedRow>& block, QString CopiedCell::*field) {
+    QByteArray text;
+    for (const CopiedRow& row : block) {
+        text += RowFields(row, field).join(QLatin1Char('\t')).toUtf8();
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST(DateClipboard, ACopiedDateReadsBackInTheOfficeSuiteAsTheSameDate) {
     const std::string missing = korvane::testing::MissingOfficePrograms(
         {QStringLiteral("Xvfb"), QStringLiteral("xclip"), QStringLiteral("soffice")});
@@ -102,6 +175,7 @@
     ASSERT_TRUE(number.contains('\n')) << "Xvfb did not start";
     qputenv("DISPLAY", ":" + number.trimmed());
 
+    const std::vector<CopiedRow> block = CopiedBlock();
     QByteArray text;
     QList<QByteArray> targets;
     {
@@ -113,20 +187,28 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         Workbook book;
         GridWidget grid(&book);
-        // 5 March 2024 shown day first, the same with its time, and a plain number.
-        book.setNumberFormat(CellRange{1, 1, 1, 1}, QStringLiteral("dd/mm/yyyy"));
-        book.setNumber(1, 1, dateSerial(QDate(2024, 3, 5)));
-        book.setNumberFormat(CellRange{1, 2, 1, 2}, QStringLiteral("dd/mm/yyyy hh:mm"));
-        book.setNumber(1, 2, dateSerial(QDate(2024, 3, 5), QTime(8, 30)));
-        book.setNumber(1, 3, 1.5);
-        ASSERT_EQ(book.formattedText(1, 1), QStringLiteral("05/03/2024"));
-        book.setSelection(1, 1, 1, 3);
+        FillCells(book, block);
+        ForEachCell(block, [&](int32_t row, int32_t column, const CopiedCell& cell) {
+            EXPECT_EQ(book.formattedText(row, column), cell.shown);
+        });
+        ASSERT_FALSE(HasFailure()) << "the grid does not show the block as expected";
+        book.setSelection(1, 1, int32_t(block.size()), int32_t(block.front().size()));
         grid.copy();
         clock.restart();
         while (!QGuiApplication::clipboard()->ownsClipboard() && clock.elapsed() < 5000)
             QCoreApplication::processEvents();
         targets = ReadClipboardWithXclip(QStringLiteral("TARGETS")).split('\n');
         text = ReadClipboardWithXclip(QStringLiteral("UTF8_STRING"));
+
+        // The program's own paste, one empty row below the block, gives the cells themselves:
+        // the same numbers (a hidden time too), formulas as formulas, shown as they were.
+        const int32_t below = int32_t(block.size()) + 1;
+        EXPECT_TRUE(grid.pasteCopiedCells(1 + below, 1));
+        ForEachCell(block, [&](int32_t row, int32_t column, const CopiedCell& cell) {
+            EXPECT_EQ(book.cellType(row + below, column), book.cellType(row, column));
+            EXPECT_DOUBLE_EQ(book.number(row + below, column), book.number(row, column));
+            EXPECT_EQ(book.formattedText(row + below, column), cell.shown);
+        });
     }
     server.process.terminate();
     EXPECT_TRUE(server.process.waitForFinished(10000));
@@ -134,18 +216,18 @@
     // The cells for the program's own paste beside the text for the others.
     EXPECT_TRUE(targets.contains(kCellClipMimeType)) << targets.join(' ').toStdString();
     EXPECT_TRUE(targets.contains("text/plain")) << targets.join(' ').toStdString();
-    EXPECT_EQ(text, "2024-03-05\t2024-03-05 08:30:00\t1.5\r\n");
+    EXPECT_EQ(text, BlockText(block, &CopiedCell::copied)) << text.toStdString();
 
     // The office suite runs here without a display of its own, so it is handed the clipboard's
     // text as its paste of text reads it: a text import in a month-first locale (en-US) that
-    // recognises dates. The second line is the date as the cell shows it, which it reads as
-    // 3 May: the form that went to the clipboard before.
+    // recognises dates. The block follows once more as the cells show it, the form that went to
+    // the clipboard before: there it reads 5 March as 3 May, and the year 1924 as 2024.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString copied = QDir(folder.path()).filePath(QStringLiteral("copied.txt"));
     QFile file(copied);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text + "05/03/2024\r\n");
+    file.write(text + BlockText(block, &CopiedCell::shown));
     file.close();
     const auto run = korvane::testing::ConvertWithOffice(
         {copied}, QStringLiteral("fods"), folder.path(), 180000,
@@ -153,9 +235,12 @@
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     const std::vector<QStringList> rows =
         OfficeCellValues(QDir(folder.path()).filePath(QStringLiteral("copied.fods")));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (QStringList{"date 2024-03-05", "date 2024-03-05T08:30:00", "float 1.5"}));
-    EXPECT_EQ(rows[1], (QStringList{"date 2024-05-03"}));
+    ASSERT_GE(rows.size(), 2 * block.size());
+    for (size_t r = 0; r < block.size(); ++r) {
+        EXPECT_EQ(rows[r], RowFields(block[r], &CopiedCell::office)) << "copied row " << r + 1;
+        EXPECT_EQ(rows[block.size() + r], RowFields(block[r], &CopiedCell::officeShown))
+            << "shown row " << r + 1;
+    }
 }
 
 }  // namespace
